The tables of failing entries for the data and parameter pages check which message is chosen and which field it concerns, but not the limits that the message tells the technician. A message quoting the wrong range for the used bytes would go unnoticed. Failures caused by a limit should also be checked for their German text. The parameter page comment claims that a cycle time of 12700 passes, yet no case tries it, and the timeout is not tried just outside its range. Please cover those values and make parameter page failures identifiable by their entries.

Both table-driven tests compare two things for a failing case: result->stringId and result->field. That is enough to tell which check fires. It is not enough for kStrIntegerRange and kStrMaxCharacters, because one string id serves several fields with different limits. In the data table, "33 characters" and "used from 17" both expect kStrIntegerRange, although one range ends at 32 and the other at 16.

CheckFailure carries the bounds in low and high, and message() fills them into the text, so a wrong bound reaches the technician as a wrong instruction. Take usedTo0, where usedBytesTo is 0. If the check rejected the value but stored 32 as the upper bound, the present case would still pass, because the id and the field are right. With the expected text "Bitte geben Sie eine ganze Zahl zwischen 1 und 16 ein." in the table, the same case fails and prints both strings.

I considered comparing low and high directly. For a range that would be clear, but for a length message the limit is one number, and which of the two members holds it is an internal choice that I do not want a test to fix. The text is what the technician reads, and message() is already the public way to get it. It also covers the substitution of the numbers. The new comparisons expect German without selecting a language, which is probably also what the existing message test does.

In the data table, many failures have nothing to do with a quoted limit, such as a password that is not hex. For those the string id probably fixes the whole text, so repeating it would add noise. I therefore make the text an optional last member of DataCase that defaults to nullptr, and the loop compares it only when it is set. Existing initializers with four values stay valid. The cases that receive a text are the 9-character password with limit 8, the three-character block with limit 2, the type identifier with limit 1, and the three integer ranges.

The parameter table is different, because its failing cases all come from a limit: one character for the prompt, and 100 to 12700 for both times. There I compare the text unconditionally once a failure is present. A failing case added later without a text then fails, since QString::fromUtf8(nullptr) gives an empty string that does not match a real message. The passing cases leave the member at its default, and the loop continues before reading it.

The comment above the parameter test says that cycle times 100 and 12700 pass. The table only has {"", 100, 12700}, where 12700 is the timeout. If the cycle time check wrongly excluded 12700, the present cases would not notice: 12800 is rejected either way. The case {"?", 12700, 100} closes that gap and also places the timeout on its lower limit. For the timeout, 50 is the only failing value tried with a valid cycle time, so I add 99 and 12800. Both must report Timeout with the 100 to 12700 text, while the existing 50 stays.

More cases with a cycle time of 1000 make the present trace worse. Today {"ab", 1000, 500} and {"?", 1000, 50} are both labelled 1000, and so is the passing {"?", 1000, 500}, although the comment speaks of two cases sharing that number. I trace the prompt and both times instead, so these labels become "ab 1000 500" and "? 1000 50". The entries differ from case to case, which makes the label unique without inventing names. testing::Message builds it and comes with the test framework already in use.

The case with cycle time 10 and timeout 0 stays last and still expects CycleTime. Both times share one range, so its text alone could not show which check came first, and the field comparison remains necessary. The text check is therefore an addition to the id and field checks and replaces neither. The comments on the parameter test have to follow, because the old wording about tested values and shared labels would be wrong.

@@ -50,6 +50,7 @@
     DataPageEntries entries;
     int stringId; // 0 = passes
     CheckField field;
+    const char* text = nullptr; // expected message() of a failure, nullptr = not compared
 };
 
 TEST(DataPageChecks, BlocksAndPasswords) {
@@ -119,14 +120,19 @@
         {"password before blocks", withPassword(singleBlocks(chip::Hitag2, {"9"}), "12"),
          kStrPasswordLength, CheckField::Password},
         {"password 9 chars", withPassword(singleBlocks(chip::Hitag2, {"4"}), "123456789"),
-         kStrMaxCharacters, CheckField::Password},
+         kStrMaxCharacters, CheckField::Password, "Bitte geben Sie nicht mehr als 8 Zeichen ein."},
         {"password ignored for other chip", withPassword(singleBlocks(chip::Q5, {"4"}), "12"), 0,
          CheckField::None},
-        {"block field 3 chars first", tooManyChars, kStrMaxCharacters, CheckField::Block1},
-        {"33 characters", count33, kStrIntegerRange, CheckField::CharacterCount},
-        {"used from 17", usedFrom17, kStrIntegerRange, CheckField::UsedBytesFrom},
-        {"used to 0", usedTo0, kStrIntegerRange, CheckField::UsedBytesTo},
-        {"type identifier", typeId, kStrMaxCharacters, CheckField::TypeIdAfter},
+        {"block field 3 chars first", tooManyChars, kStrMaxCharacters, CheckField::Block1,
+         "Bitte geben Sie nicht mehr als 2 Zeichen ein."},
+        {"33 characters", count33, kStrIntegerRange, CheckField::CharacterCount,
+         "Bitte geben Sie eine ganze Zahl zwischen 1 und 32 ein."},
+        {"used from 17", usedFrom17, kStrIntegerRange, CheckField::UsedBytesFrom,
+         "Bitte geben Sie eine ganze Zahl zwischen 1 und 16 ein."},
+        {"used to 0", usedTo0, kStrIntegerRange, CheckField::UsedBytesTo,
+         "Bitte geben Sie eine ganze Zahl zwischen 1 und 16 ein."},
+        {"type identifier", typeId, kStrMaxCharacters, CheckField::TypeIdAfter,
+         "Bitte geben Sie nicht mehr als 1 Zeichen ein."},
     };
     // SCOPED_TRACE labels any failure with the case name.
     for (const DataCase& c : cases) {
@@ -143,31 +149,40 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->stringId, c.stringId);
         EXPECT_EQ(result->field, c.field);
+        if (c.text != nullptr) {
+            EXPECT_EQ(result->message(), QString::fromUtf8(c.text));
+        }
     }
 }
 
-// Entries are {prompt, cycle time in ms, timeout in ms}. Cycle times 99 and 12800 fail while 100
-// and 12700 pass, and a timeout of 50 fails while 500 passes. The last case breaks both numbers
-// and expects CycleTime, so the cycle time is checked first.
+// Entries are {prompt, cycle time in ms, timeout in ms}. Both times fail at 99 and 12800 and pass
+// at 100 and 12700. The last case breaks both numbers and expects CycleTime, so the cycle time is
+// checked first.
 TEST(ParameterPageChecks, RangesAndPrompt) {
     struct Case {
         ParameterPageEntries entries;
         int stringId;
         CheckField field;
+        const char* text = nullptr; // expected message(), required for a failing case
     };
+    const char* const timeRange = "Bitte geben Sie eine ganze Zahl zwischen 100 und 12700 ein.";
     const Case cases[] = {
         {{"?", 1000, 500}, 0, CheckField::None},
         {{"", 100, 12700}, 0, CheckField::None},
-        {{"ab", 1000, 500}, kStrMaxCharacters, CheckField::Prompt},
-        {{"?", 12800, 500}, kStrIntegerRange, CheckField::CycleTime},
-        {{"?", 99, 500}, kStrIntegerRange, CheckField::CycleTime},
-        {{"?", 1000, 50}, kStrIntegerRange, CheckField::Timeout},
-        {{"?", 10, 0}, kStrIntegerRange, CheckField::CycleTime},
+        {{"?", 12700, 100}, 0, CheckField::None},
+        {{"ab", 1000, 500}, kStrMaxCharacters, CheckField::Prompt,
+         "Bitte geben Sie nicht mehr als 1 Zeichen ein."},
+        {{"?", 12800, 500}, kStrIntegerRange, CheckField::CycleTime, timeRange},
+        {{"?", 99, 500}, kStrIntegerRange, CheckField::CycleTime, timeRange},
+        {{"?", 1000, 50}, kStrIntegerRange, CheckField::Timeout, timeRange},
+        {{"?", 1000, 99}, kStrIntegerRange, CheckField::Timeout, timeRange},
+        {{"?", 1000, 12800}, kStrIntegerRange, CheckField::Timeout, timeRange},
+        {{"?", 10, 0}, kStrIntegerRange, CheckField::CycleTime, timeRange},
     };
     for (const Case& c : cases) {
-        // The cases have no names, so failures are traced by cycle time. Two cases share 1000 and
-        // one shares 12700 with the timeout of another.
-        SCOPED_TRACE(c.entries.cycleTimeMs);
+        // The cases have no names, so failures are traced by their entries.
+        SCOPED_TRACE(testing::Message() << c.entries.prompt << ' ' << c.entries.cycleTimeMs << ' '
+                                        << c.entries.timeoutMs);
         const CheckResult result = checkParameterPage(c.entries);
         if (c.stringId == 0) {
             EXPECT_FALSE(result.has_value());
@@ -176,6 +191,7 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->stringId, c.stringId);
         EXPECT_EQ(result->field, c.field);
+        EXPECT_EQ(result->message(), QString::fromUtf8(c.text));
     }
 }
 
